The setting expression tests check the built-in data almost entirely with every setting at its default. Apart from one changed wall thickness, nothing covers a setting that holds a value from a profile. A mistake in how such a value is rounded, marked as custom or passed on to dependent settings would go unnoticed.

Please cover stored values for float, int, bool and enum settings, including a stored value that merely repeats the default. A test that changes a shared setting must also leave it at its default afterwards, even when one of its checks fails.

The tests share one map of records and one script engine, and today the comment above `kStore` leaves restoration to the individual test: one that changes a record has to put it back. `dependentDefaultFollows` is the test that does so. It makes `wall_thickness` custom, gives it 2.00 and reads `wall_line_count` through its live record. The rest of the coverage looks at the records as they come out of the data file.

That leaves out the state a user is in most of the time. A `SettingRecord` holds a default expression and a stored value that comes from a profile or from the user. While the record is custom, `getValue()` reports the stored value; otherwise it reports the default expression. The end of `mirrorsResolve` shows the kind of thing checked now, for instance that `adhesion_type` reads "skirt" and `material_print_temperature` reads "200.00". Those are default results and say nothing about a stored "brim".

The second weakness is the manual restoration. `QCOMPARE` returns from the test function when it fails, so a failed comparison in `dependentDefaultFollows` while the thickness is 2.00 skips whatever statements would restore it. This does no harm today, because that slot is the last one declared. It starts to matter as soon as other tests follow it, since one failure could then cause several more that have nothing to do with the real fault.

I therefore want the restoration in one place that Qt Test always reaches. A private slot named `cleanup()` runs after every test function and after every data row, whether or not the checks passed. It resets the records whose keys are in `m_touched` and then runs `initSettingData`, so that the mirrors no longer hold anything derived from the changed records. It does nothing when the list is empty, so the rows that change no record do not pay for a refresh.

The alternative is for each test to restore its own records, as the present comment asks. With `QCOMPARE` returning early, that would need a guard object in every test. Resetting the whole map after each row would also work, but it would touch every record for rows that changed none. A short list of keys is cheaper, and it shows which records a test has disturbed.

To put a value in, I use `loadStoredValue`, which the record declares as the host's route for a profile's value. `setValue` is the interface's route and is already exercised in `dependentDefaultFollows`, so the two tests then cover both. A small helper, `storeValue`, notes the key, loads the value and returns what `initSettingValue` makes of it. The key is noted first, so that `cleanup()` knows about the record whatever happens next.

`initSettingValue` probably compares the stored value with the default after both are normalised, and sets the custom flag from the result. The new rows pin that down with values. Storing "0.3" in `layer_height` has to show "0.30" and make the record custom. Storing "0.204" has to show "0.20" and leave it not custom, because the difference disappears at two decimals. Under the present checks neither input is ever stored.

The other rows cover the remaining kinds of value. `wall_line_count` with "4" becomes custom, while "3" only repeats its default. `support_enable` with "true" has to arrive as true, and `adhesion_type` with "brim" has to arrive unchanged as text, while "skirt" counts as the default. Each row checks the returned value and the custom flag, then refreshes the mirrors and checks that the mirror of the same name agrees. This way a fault in either step is reported.

The mirrors deserve a check of their own, because they are copies. After `layer_height` is stored as "0.30" but before a refresh, evaluating `layer_height * 2` must still give 0.4, since the mirror holds "0.20". After `initSettingData` the same expression must give 0.6. I write the expression in the test instead of choosing a built-in setting, so that the result does not depend on which defaults in the data happen to mention the layer height.

The next case is a setting that stops following its default. With `wall_line_count` stored as "7" and `wall_thickness` stored as "2.00", the live value of the count has to resolve to 7, although the thickness now calls for a different number. Once the count is reset, it follows the thickness again and resolves to 5. The existing test reaches the following behaviour only from the side of the thickness, so a count that ignored its own stored value would pass it.

The broadest check concerns a profile that writes out the defaults. Such a profile should not turn its settings into custom ones, or they would stop following the settings that their defaults refer to. For each float, int and bool setting I resolve and normalise the default, store that text and expect the same text back with the custom flag off. A default that computes to a third, for example, is stored as "0.33", and it has to be recognised although the stored text is no longer the exact number.

I limit that check to those three types on purpose. They are the types whose values the normalising step changes, so they are where a rounded text could fail to match its own default. For enums the two `adhesion_type` rows are enough to show that plain text passes through. Keeping one row per setting means that a failure names its key.

Two existing places have to change with this. The comment above `kStore` would become wrong once restoration moves, so it should describe the list and the slot. `dependentDefaultFollows` has to note `wall_thickness` in the list before it changes the record. It keeps all its steps and checks, including its own return to the default, because that return is part of what it tests. `cleanup()` then resets the record a second time, which should be harmless.

One assumption should be confirmed when the tests are first built and run. `reset()` is declared as going back to the default and not custom, and I rely on the refresh in `cleanup()` treating such a record like a freshly loaded one. The record's description says that the stored value is empty when a setting follows its default, so this is probably so. If a refresh raised a script error, `cleanup()` would report it, because it checks the result in the same way as the tests do.

@@ -13,7 +13,7 @@
 // store. The script yields a function that takes the map of records and places the mirrored
 // settings and the helpers on the global object, where call() finds them by name. initTestCase
 // loads the map, runs that function and fills the mirrors once. The later tests share the map and
-// the engine, so one that changes a record has to put it back.
+// the engine, so one that changes a record notes its key in m_touched, and cleanup() resets it.
 const char kStore[] = R"JS(
 (function (map) {
     var mirrorKeys = ["layer_height", "line_width", "wall_line_count", "infill_sparse_density",
@@ -76,9 +76,19 @@
     void expressions_data();
     void expressions();
     void dependentDefaultFollows();
+    void storedValues_data();
+    void storedValues();
+    void mirrorsWaitForRefresh();
+    void storedValueStopsFollowing();
+    void storedDefaultIsNotCustom_data();
+    void storedDefaultIsNotCustom();
+    void cleanup();
 
 private:
     QJSValue call(const char *name, const QJSValueList &args = {});
+    QJSValue storeValue(const QString &key, const QString &value);
+    // Keys of the records the running test has changed.
+    QStringList m_touched;
     // Declared before the engine and so destroyed after it: the records outlive the script objects
     // that wrap them.
     SettingMap m_map;
@@ -90,6 +100,29 @@
     // A script exception comes back as an error value and does not stop the test, so callers check
     // isError(). An unknown name gives undefined, with no error.
     return m_js.globalObject().property(QLatin1String(name)).call(args);
+}
+
+QJSValue TestSettingExpressions::storeValue(const QString &key, const QString &value)
+{
+    // Noted first, so that cleanup() resets the record whatever happens next.
+    m_touched << key;
+    // The value arrives the way a profile's does. initSettingValue then settles whether the record
+    // is custom; the mirrors stay as they are until initSettingData runs.
+    m_map.record(key)->loadStoredValue(value);
+    return call("initSettingValue", {key});
+}
+
+void TestSettingExpressions::cleanup()
+{
+    // Runs after every test function and data row, also after a failed check.
+    if (m_touched.isEmpty())
+        return;
+    const QStringList touched = m_touched;
+    m_touched.clear();
+    for (const QString &key : touched)
+        m_map.record(key)->reset();
+    const QJSValue init = call("initSettingData");
+    QVERIFY2(!init.isError(), qPrintable(init.toString()));
 }
 
 void TestSettingExpressions::initTestCase()
@@ -129,6 +162,45 @@
     QCOMPARE(g.property("support_enable").toBool(), false);
     QCOMPARE(g.property("adhesion_type").toString(), QString("skirt"));
     QCOMPARE(g.property("material_print_temperature").toString(), QString("200.00"));
+}
+
+void TestSettingExpressions::storedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("float") << "layer_height" << "0.3" << "0.30" << true;
+    // The difference disappears at two decimals, so this counts as the default.
+    QTest::newRow("float, rounds to default") << "layer_height" << "0.204" << "0.20" << false;
+    QTest::newRow("int") << "wall_line_count" << "4" << "4" << true;
+    QTest::newRow("int, same as default") << "wall_line_count" << "3" << "3" << false;
+    QTest::newRow("bool") << "support_enable" << "true" << "true" << true;
+    QTest::newRow("enum") << "adhesion_type" << "brim" << "brim" << true;
+    QTest::newRow("enum, same as default") << "adhesion_type" << "skirt" << "skirt" << false;
+}
+
+void TestSettingExpressions::storedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, custom);
+    QCOMPARE(storeValue(key, value).toString(), shown);
+    QCOMPARE(m_map.record(key)->getIsCustomSetting(), custom);
+    const QJSValue init = call("initSettingData");
+    QVERIFY2(!init.isError(), qPrintable(init.toString()));
+    QCOMPARE(m_js.globalObject().property(key).toString(), shown);
+}
+
+void TestSettingExpressions::mirrorsWaitForRefresh()
+{
+    storeValue("layer_height", "0.30");
+    // The mirror is a copy and still holds the default.
+    QCOMPARE(call("evaluate", {"layer_height * 2"}).toNumber(), 0.4);
+    const QJSValue init = call("initSettingData");
+    QVERIFY2(!init.isError(), qPrintable(init.toString()));
+    QCOMPARE(call("evaluate", {"layer_height * 2"}).toNumber(), 0.6);
 }
 
 void TestSettingExpressions::expressions_data()
@@ -199,6 +271,7 @@
 void TestSettingExpressions::dependentDefaultFollows()
 {
     // A setting that follows its default follows the settings it names.
+    m_touched << "wall_thickness";
     SettingRecord *shell = m_map.record("wall_thickness");
     shell->setIsCustomSetting(true);
     shell->setValue("wall_thickness", "2.00");
@@ -215,6 +288,39 @@
     QCOMPARE(call("resolve", {"int", count->getValue().toString()}).toInt(), 3);
 }
 
+void TestSettingExpressions::storedValueStopsFollowing()
+{
+    SettingRecord *count = m_map.record("wall_line_count");
+    storeValue("wall_line_count", "7");
+    storeValue("wall_thickness", "2.00");
+    QCOMPARE(call("resolve", {"int", count->getValue().toString()}).toInt(), 7);
+    // Without its own value the count follows the thickness again.
+    count->reset();
+    QCOMPARE(call("resolve", {"int", count->getValue().toString()}).toInt(), 5);
+}
+
+void TestSettingExpressions::storedDefaultIsNotCustom_data()
+{
+    QTest::addColumn<QString>("key");
+    // The types whose values normalise changes.
+    for (const QString &key : m_map.allKeys()) {
+        const QString type = m_map.record(key)->getType();
+        if (type == "float" || type == "int" || type == "bool")
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestSettingExpressions::storedDefaultIsNotCustom()
+{
+    // A profile may write out a default in its rounded form; the setting must not become custom.
+    QFETCH(QString, key);
+    SettingRecord *r = m_map.record(key);
+    const QJSValue def = call("resolve", {r->getType(), r->getSourceValue()});
+    const QString text = call("normalise", {r->getType(), def}).toString();
+    QCOMPARE(storeValue(key, text).toString(), text);
+    QVERIFY(!r->getIsCustomSetting());
+}
+
 // A core application is enough, since the script engine needs no window system.
 QTEST_GUILESS_MAIN(TestSettingExpressions)
 #include "tst_settingexpressions.moc"
